When 生成單個 or 隨機生成 is refused because of what the player entered or because the name pools are empty, the message states a general reason and leaves the player to find the cause. It does not say which of the three typed names is at fault, which characters Big5 lacks, how far a name exceeds its field, how many slots are free, or which pool is empty. Please have these refusals give such specifics, including the numbers of men and families when there are too few men. The existing message texts and the conditions for refusing should stay as they are.

Both generation commands check the form and refuse with a fixed sentence. The checks already hold the facts that the player needs, because they know the index of the failing name, its encoded size and its limit, or the two counts that were compared. None of that reaches the message box, so the player has to work out again what the program has just computed.

The typed names show this most clearly. The encoding loop runs over three names and returns at the first one that `Names::encodeName` rejects, always with 姓名含有Big5無法表示的字。 Someone who enters simplified characters probably sees nothing wrong with the text. If two names are affected, correcting the first only brings up the same sentence again for the second, which looks as if the correction did not work.

Take the family name 刘 and the given name 备, neither of which standard Big5 contains. Today the loop stops at index 0 and shows only the general sentence. With the new code the same sentence appears, followed by 姓：刘（U+5218） and 名：备（U+5907） on separate lines. Both names can then be corrected in one go.

I print the code point next to each character for a reason. A pasted name can contain a joiner or a byte order mark, which has no visible form, and some rare characters have no glyph in the player's font. A list of bare characters would look empty or show boxes in those cases. `toUcs4` walks the name by code point, so a character outside the basic plane is listed once as itself and not as two surrogate halves.

To find the offending characters I pass each code point on its own to `Names::encodeName`. That is the same function that rejects the whole name, so the list follows the same rule as the refusal. A separate table or a direct call to the codec could disagree with it. The decision to refuse still depends on the result for the whole name, and the list of characters is only explanation. A character that occurs twice in one name is listed once.

The length check gets the same treatment. `encoded[i].size()` and `limits[i]` are both at hand when the check fails. The family name 諸葛亮 takes 6 bytes in Big5 and the field allows 4, so the present code says only 姓名過長，無法寫入。 The new code adds 姓：6字節，最多4字節。 I give bytes and not characters because the limit is in bytes, and a name that mixes ASCII and Chinese has no fixed character limit.

The order of the two checks has to survive. The comment above the loops states that a name Big5 cannot represent is reported as such even when it is also too long. I therefore keep two separate passes. Each pass goes through all three names, collects one line per failing name, and refuses afterwards if it collected anything. The length pass is reached only when all three names were encoded, as it is today.

For the batch, the slot check compares `occupied + request.men + request.women` with `recordCount`, which is 150. With 145 slots occupied, a request for 5 men and 3 women comes to 153 and is refused, and the player learns only that the number is over the limit. The new message adds 要生成8名，只剩5個空位。 The comparison itself is untouched, so a request that exactly fills the file still passes.

The family check is similar. With 2 men and 3 families the new message adds 男武將2名，家族3個。 Showing the counts as the program read them has a second benefit. The family count goes through `toInt`, and the number of men is probably read the same way, so a mistyped number of men would appear here as 0 and point to the field that needs attention.

The pool check is one condition over three pools, so its message cannot tell them apart. I split it into three conditions with the same terms, each adding a line for its own pool. The result is refused exactly when the old disjunction was true. A request for women only still does not mention an empty pool of boy names, because that pool is not needed.

There is a trap in naming only the empty pool. As the comment there says, loading stops at a file that cannot be opened, and the pools after that file stay empty too. If boyName.dat cannot be opened and the player asks only for women, the girl names are empty although girlName.dat may be perfectly good. For this reason the details end with the three files in reading order and say that a file that cannot be opened empties its own pool and the later ones. The file names come from `Names::poolFiles`, so they cannot drift from what is loaded.

I put the specifics into the informative text of the message box and leave the main text alone. Appending them to the sentence would be shorter, but it would change strings that translations and tests probably match on. The static `QMessageBox::warning` has no parameter for informative text, so a small helper builds the box with the same icon, title, OK button and parent, and runs it modally. The checks stay in the slots, and the helper only displays what they found.

The new sentences go through `tr` like the existing ones. If the program has translation catalogues, they probably need the new entries, and until then the details appear in Chinese under a translated main sentence. That is acceptable, since the main reason for the refusal remains translated. No record is touched on any of these paths, because each returns before the edit state is taken.

Tests should pin that `text()` of each box is unchanged and that `informativeText()` carries the specifics. I would cover two unencodable names at once, a name that is unencodable while another is too long, a 6-byte family name, the request for 8 officers with 5 free slots, and 2 men for 3 families. For the pools, the case of women only with an empty girl pool should name that pool and the reading order, and should not report the boy pool as empty.

@@ -4,7 +4,8 @@
  * for an open file and enough free slots. Each takes the edit state before touching the records,
  * refreshes the name list, and then commits the change as one undo step. generateOfficer is the
  * path they share: it fits the names to their fields, picks a portrait, and has the slot's record
- * synthesized with the options read from the form.
+ * synthesized with the options read from the form. When the typed names, the counts or the name
+ * pools keep a command from running, the message also tells which of them and by how much.
  */
 #include "editdata.h"
 #include "generate.h"
@@ -46,6 +47,44 @@
     return options;
 }
 
+// Tells the player why a command is refused: the message gives the reason, and the details below
+// it, one on each line, give what exactly stands in the way.
+void warnWithDetails(QWidget *parent, const QString &title, const QString &message,
+                     const QStringList &details)
+{
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+// The characters of name that Big5 cannot represent, each listed once in the order typed. The
+// code point stands beside each, because some of them have no visible form.
+QString unencodableCharacters(const QString &name, QTextCodec *big5)
+{
+    QStringList characters;
+    const QVector<uint> codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        QByteArray bytes;
+        if (Names::encodeName(character, big5, &bytes))
+            continue;
+        const QString number = QString::number(codePoint, 16).toUpper();
+        characters.append(QStringLiteral("%1（U+%2）")
+                                  .arg(character, number.rightJustified(4, QLatin1Char('0'))));
+    }
+    characters.removeDuplicates();
+    return characters.join(QStringLiteral("、"));
+}
+
+// The name-pool files in the order they are read.
+QString poolFileOrder()
+{
+    QStringList files;
+    for (const char *file : Names::poolFiles)
+        files.append(QString::fromLatin1(file));
+    return files.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 void MainWindow::generateOfficer(qint64 slot, bool female, quint8 birthYear,
@@ -103,18 +142,32 @@
     QByteArray encoded[3];
     // Encoding is checked for all three names before any length is checked. A name that Big5
     // cannot represent is therefore reported as such even when it is also too long. Unlike
-    // generateOfficer, which cuts names, this path refuses them.
+    // generateOfficer, which cuts names, this path refuses them. Each check goes through all three
+    // names before it refuses, so that one message covers every name that fails it.
+    const QString titles[] = {tr("姓"), tr("名"), tr("字")};
+    QStringList unencodable;
     for (int i = 0; i < 3; ++i) {
         if (!Names::encodeName(names[i], big5, &encoded[i])) {
-            QMessageBox::warning(this, tr("錯誤"), tr("姓名含有Big5無法表示的字。"));
-            return;
+            unencodable.append(QStringLiteral("%1：%2").arg(
+                    titles[i], unencodableCharacters(names[i], big5)));
         }
     }
+    if (!unencodable.isEmpty()) {
+        warnWithDetails(this, tr("錯誤"), tr("姓名含有Big5無法表示的字。"), unencodable);
+        return;
+    }
+    QStringList tooLong;
     for (int i = 0; i < 3; ++i) {
         if (encoded[i].size() > limits[i]) {
-            QMessageBox::warning(this, tr("錯誤"), tr("姓名過長，無法寫入。"));
-            return;
+            tooLong.append(tr("%1：%2字節，最多%3字節。")
+                                   .arg(titles[i])
+                                   .arg(encoded[i].size())
+                                   .arg(limits[i]));
         }
+    }
+    if (!tooLong.isEmpty()) {
+        warnWithDetails(this, tr("錯誤"), tr("姓名過長，無法寫入。"), tooLong);
+        return;
     }
 
     const EditState before = editState();
@@ -140,7 +193,10 @@
     // For example, with 10 slots occupied, asking for 5 men and 3 women needs 18 to be no more
     // than recordCount.
     if (occupied + request.men + request.women > recordCount) {
-        QMessageBox::warning(this, tr("錯誤"), tr("指定的新武將數目超過上限。"));
+        warnWithDetails(this, tr("錯誤"), tr("指定的新武將數目超過上限。"),
+                        {tr("要生成%1名，只剩%2個空位。")
+                                 .arg(request.men + request.women)
+                                 .arg(recordCount - occupied)});
         return;
     }
     // The family count is used only when the checkbox is set, and each family needs a man: 3
@@ -148,7 +204,9 @@
     if (ui->chk_family->isChecked()) {
         request.families = qMax(0, ui->num_jiazu->text().toInt());
         if (request.men < request.families) {
-            QMessageBox::warning(this, tr("錯誤"), tr("指定的男武將數量小於家族數，無法繼續。"));
+            warnWithDetails(
+                    this, tr("錯誤"), tr("指定的男武將數量小於家族數，無法繼續。"),
+                    {tr("男武將%1名，家族%2個。").arg(request.men).arg(request.families)});
             return;
         }
     }
@@ -156,9 +214,19 @@
     const bool wantsWomen = request.women > 0;
     // Every officer needs a family name, but only men need boy names and only women need girl
     // names. loadNamePools leaves a pool empty when it stops at a file it cannot open.
-    if (((wantsMen || wantsWomen) && m_familyNames.isEmpty()) || (wantsMen && m_boyNames.isEmpty())
-        || (wantsWomen && m_girlNames.isEmpty())) {
-        QMessageBox::warning(this, tr("錯誤"), tr("名字庫為空，無法隨機生成。"));
+    QStringList emptyPools;
+    if ((wantsMen || wantsWomen) && m_familyNames.isEmpty())
+        emptyPools.append(tr("姓氏庫為空。"));
+    if (wantsMen && m_boyNames.isEmpty())
+        emptyPools.append(tr("男名庫為空。"));
+    if (wantsWomen && m_girlNames.isEmpty())
+        emptyPools.append(tr("女名庫為空。"));
+    if (!emptyPools.isEmpty()) {
+        // The file at fault may be one read before the empty pool's own, so the order is told too.
+        emptyPools.append(tr("姓氏庫、男名庫、女名庫依次從%1讀取；"
+                             "其中一個無法打開時，該庫及其後的庫都為空。")
+                                  .arg(poolFileOrder()));
+        warnWithDetails(this, tr("錯誤"), tr("名字庫為空，無法隨機生成。"), emptyPools);
         return;
     }
 
